Several change-notifier tests can pass on the wrong change. OnChange does not say what happened, so a late change from an earlier step can satisfy the wait for a deletion, a new folder, or a file inside a folder that was just made or moved. The test that destroys a notifier with a change pending reads the count only after the destruction, and does not make sure that anything was pending. These checks should fail when the change they are about is not reported, or when a pending one is still delivered, without relying on timing.

The notifier tells its receiver nothing about a change. According to the header, the worker hands each batch over with TThread::Synchronize, OnChange runs on the main thread, and the receiver reads its folder again. The tests therefore have only a counter, `changes`, and the usual check reads it into `before`, does something to the folder, and waits for `changes > before`. That proves the step was reported only if nothing older is still on its way when `before` is read.

That condition does not hold in the create, rename and delete test. A rename inside a watched folder is two inotify events, one for the old name and one for the new one. The worker may read both in one batch or in two. If it reads them apart, the wait after std::rename ends on the first hand-over, and the second arrives later. The test then sets `before = changes`, removes the file and waits, and the second half of the rename can end that wait even if deletions are never reported. The deletion's own change can in turn stand in for the one from making `w/folder`.

The subtree test has the same gap for another reason. It makes `t/new`, waits until WatchedFolders() is 5, and then reads `before`. WatchCountChanged and DeliverChange are separate calls of the worker, so the main thread can probably see the new count before the change for `t/new` has been served. PumpUntil can then return while that change is still pending.

With values: suppose `changes` is 1 when the count reaches 5 and the change for `t/new` is pending. `before` becomes 1 and the test writes `t/new/inside.txt`. Now suppose the notifier counted the new folder but reported nothing inside it. The pending change still raises `changes` to 2, the condition 2 > 1 holds, and the test passes although the behaviour it exists for is broken.

The moved-folder test can carry two leftovers. Its first wait, `changes >= 1`, may end on half of the move. The worker may then find `inner` while it handles the other half, so the count of 3 can be reached with both that half and the making of `inner` still to be delivered. I am inferring this from how inotify works and not from the worker's code, but the test should hold under either order.

The obvious remedy is to drain the queue until it has been quiet for some milliseconds before reading `before`. I decide against it for these waits, because a loaded machine can deliver the leftover just after the quiet period, and the check would be lax again exactly when the scheduling is unusual. Setting the filters again to force a new generation is no good either: it makes the watches anew, and the subtree and move tests are about folders that become watched without a restart.

Counting is enough. If at most L old changes can be outstanding, I take L + 1 steps of the same kind and wait for a new change after each one. Old changes can satisfy at most L of those waits, so if all of them end, at least one step was itself reported. I put this into a fixture member, ReportedPast, which takes the number of possible leftovers and a step that receives its index, so that each call states its assumption.

This cannot make a correct notifier fail. `before` is read on the main thread, and the counter moves only when the main thread serves a hand-over. The event of a step is queued after `before` is read, so whatever batch contains it is delivered later and raises the counter. Batching may merge a leftover with a step, but the wait still ends.

In the subtree example, ReportedPast(1, ...) writes two files. The pending change satisfies the first wait and takes `changes` from 1 to 2. For the second file `before` is 2, and with the broken notifier nothing more arrives, so PumpUntil gives up, ReportedPast returns false and the assertion fails. With a working notifier both waits end. The moved-folder test uses 2 as its allowance and so writes three files.

The first test needs a second file to delete, and it has to exist before the watch starts, otherwise creating it would add one more change to account for. I make `w/spare.avi` before calling Watch. After the rename at most one change is outstanding; two deletions, each followed by a wait, consume at least two changes and again leave at most one. The same allowance therefore holds for the two folders that follow.

The pending-change test has a different fault with the same effect. Its comment says that a change taken up while the notifier is destroyed is dropped, but `after` is read after `m.reset()`. Ending a worker keeps serving the main thread's queue during the wait, so a wrong delivery would happen inside the reset. `changes` is 1 from the first half of the test; if the reset delivered one change, `after` would be 2 and the comparison would be 2 with 2. Reading the count before the reset gives 1 against 2, which fails as it should.

That test also does not ensure that the worker has taken anything up: it writes 50 files and resets at once, so the worker may not have read an event yet. PumpUntil cannot be used to wait for that, because it would serve the very change that must stay pending. The runtime library numbers its hand-overs, and rtl::LastHandOver() gives the newest number. HandedOverSince polls it without calling CheckSynchronize, within the same bound as the other waits, so the reset starts with a hand-over still waiting.

The number counts hand-overs of any thread, so the worker from the first half must not supply it. A single CheckSynchronize(50) returns once something has run, which leaves room for a second hand-over. I repeat the call until it reports that nothing ran. Here a quiet period is acceptable: if a straggler still slips through, the pending case is merely less certain to be exercised, and the expected count stays the same.

What the tests then pin down is that deletions, new folders, and files in a folder made or moved later are each reported, and that a change handed over before the destructor runs never reaches the handler. The existing conditions stay, with the drop check made stricter by its earlier reading. The header promises that such a change is dropped, so the stricter expectation asks for nothing new from the notifier.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,18 @@
   while (!Done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     rtl::CheckSynchronize(10);
+  }
+  return true;
+}
+
+// Waits until a thread has handed something to the main thread after the
+// hand-over numbered Last, without serving it: it is still pending when this
+// returns true. False when none comes about within the bound of PumpUntil.
+bool HandedOverSince(std::uint64_t Last) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
+  while (rtl::LastHandOver() == Last) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    rtl::Sleep(1);
   }
   return true;
 }
@@ -49,6 +62,20 @@
     return n;
   }
 
+  // Takes leftovers + 1 steps of one kind and waits for a change after each;
+  // false when one of the waits is in vain. A change does not tell what it is
+  // about, and up to `leftovers` changes of what went before may still be on
+  // their way. Those can end as many of the waits but not all of them, so true
+  // means that a step of this kind was itself reported.
+  bool ReportedPast(int leftovers, const std::function<void(int)>& step) {
+    for (int i = 0; i <= leftovers; ++i) {
+      const int before = changes;
+      step(i);
+      if (!PumpUntil([&] { return changes > before; })) return false;
+    }
+    return true;
+  }
+
   TTempTree tree;
   int changes = 0;
   int offMain = 0;
@@ -68,19 +95,24 @@
 
 TEST_F(ChangeNotifyTest, CreateRenameAndDeleteArriveOnTheMainThread) {
   const std::string dir = tree.Dir("w");
+  tree.File("w/spare.avi");  // there before the watching starts: no change
   auto n = Watch(dir, false);
   EXPECT_EQ(n->Worker()->WatchedFolders(), 1);
   const std::string file = tree.File("w/新 文件.avi");
   ASSERT_TRUE(PumpUntil([&] { return changes >= 1; }));
-  int before = changes;
+  const int before = changes;
   ASSERT_EQ(std::rename(file.c_str(), tree.Path("w/renamed.avi").c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
-  before = changes;
-  ASSERT_EQ(std::remove(tree.Path("w/renamed.avi").c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
-  before = changes;
-  tree.Dir("w/folder");
-  ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
+  // A rename is two events, the old name going and the new one coming. The
+  // worker may read them apart, so one change can still be to come here, and
+  // after the deletions one of theirs.
+  const char* const files[] = {"w/renamed.avi", "w/spare.avi"};
+  const auto removeFile = [&](int i) {
+    ASSERT_EQ(std::remove(tree.Path(files[i]).c_str()), 0);
+  };
+  ASSERT_TRUE(ReportedPast(1, removeFile));
+  const auto makeFolder = [&](int i) { tree.Dir("w/folder" + std::to_string(i)); };
+  ASSERT_TRUE(ReportedPast(1, makeFolder));
   EXPECT_EQ(offMain, 0);
 }
 
@@ -115,9 +147,12 @@
   // A folder made later is watched too.
   tree.Dir("t/new");
   ASSERT_TRUE(PumpUntil([&] { return deep->Worker()->WatchedFolders() == 5; }));
-  const int before = changes;
-  tree.File("t/new/inside.txt");
-  ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
+  // The count may rise before the change of making the folder is served, so
+  // that one can still be to come.
+  const auto makeFile = [&](int i) {
+    tree.File("t/new/inside" + std::to_string(i) + ".txt");
+  };
+  ASSERT_TRUE(ReportedPast(1, makeFile));
 }
 
 TEST_F(ChangeNotifyTest, FolderMovedWithinTheTreeStaysWatched) {
@@ -127,9 +162,12 @@
   ASSERT_TRUE(PumpUntil([&] { return changes >= 1; }));
   tree.Dir("m/moved/inner");
   ASSERT_TRUE(PumpUntil([&] { return n->Worker()->WatchedFolders() == 3; }));
-  const int before = changes;
-  tree.File("m/moved/inner/file");
-  ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
+  // Still to come can be the second half of the rename (the worker may find
+  // the inner folder while it takes that up) and the making of the inner folder.
+  const auto makeFile = [&](int i) {
+    tree.File("m/moved/inner/file" + std::to_string(i));
+  };
+  ASSERT_TRUE(ReportedPast(2, makeFile));
 }
 
 // A rename across folders reaches only one side's watch: a file or folder
@@ -253,16 +291,24 @@
   tree.File("gone/1");
   ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
   for (int i = 2; i < 20; ++i) tree.File("gone/" + std::to_string(i));
+  // Until nothing comes any more, so that the hand-over awaited below is not
+  // one of the worker that ends here.
+  while (rtl::CheckSynchronize(50)) {
+  }
+  EXPECT_EQ(changes, 1);
+
+  // A change handed over but not yet served when the notifier is destroyed is
+  // dropped. The destructor serves the queue while it waits for the worker, so
+  // the count is taken before it: a change delivered in there must show.
+  auto m = Watch(dir, false);
+  const int before = changes;
+  const std::uint64_t last = rtl::LastHandOver();
+  for (int i = 0; i < 50; ++i) tree.File("gone/m" + std::to_string(i));
+  ASSERT_TRUE(HandedOverSince(last));
+  m.reset();
+  EXPECT_EQ(changes, before);
   rtl::CheckSynchronize(50);
-  EXPECT_EQ(changes, 1);
-
-  // A change taken up while the notifier is destroyed is dropped.
-  auto m = Watch(dir, false);
-  for (int i = 0; i < 50; ++i) tree.File("gone/m" + std::to_string(i));
-  m.reset();
-  const int after = changes;
-  rtl::CheckSynchronize(50);
-  EXPECT_EQ(changes, after);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(ChangeNotifyTest, MountsAppearingAndDisappearingAreReported) {
